The descriptor editor reads tag and length cells as decimal numbers and takes body bytes only as one unbroken run of digit pairs. Descriptor tables and stream dumps usually give hexadecimal values with separated bytes. A tag typed as h52 silently becomes 34 hexadecimal, and a body typed as "65 6E 67" loses bytes to FF.

Please let an operator enter a tag or length in hexadecimal with a leading h, $ or 0x, and enter or open descriptor bytes separated by blanks, tabs or commas. Cells the program fills in itself, and unseparated texts without such a prefix, must keep reading as they do today.

The descriptor editor is the place where an operator types a descriptor by hand. JoinDescriptorRows turns its rows into one text, taking tag and length through FirstNumberInText and the body straight from column 3. FirstNumberInText returns the first run of decimal digits in a text, or -1 when there is none. That suits the cells the program writes, which start with the decimal number, but it does not suit a value that somebody types in hexadecimal.

The failure is silent. If the tag cell holds "h52", the first run of decimal digits is 52, so the join writes tag byte 34 instead of 52. With length "h01" and body "07" the result today is "340107", which is a well-formed descriptor of the wrong kind. A tag "hC3" reads as 3, and a length "h0A" reads as 0, so the whole body disappears. A tag "hFF" holds no decimal digit at all, and its row is skipped.

The body has a similar problem. Pairs are taken at fixed positions, so a blank shifts every pair after it. With tag " 82  h52", length " 3  h03" and body "65 6E 67", the first three pairs are "65", " 6" and "E ". The last two hold a blank and become FF, so the join gives "520365FFFF".

SplitDescriptorText has the same weakness in the other direction. It halves the size of the text to get the number of bytes and reads each pair by position. For "52 05 AA" it sees 52, FF, FF and AA, so the editor shows one descriptor with tag 52 and a declared length of 255. The intended result is tag 52, length 5 and a body that starts with AA.

I want two small file-local helpers, one for numbers and one for byte texts. DescriptorCellNumber reads a tag or length cell, and PlainHexText brings a byte text into the unseparated form that the rest of the code already expects. Both functions then keep their structure and only change where their input comes from. The public declarations stay as they are, so every caller compiles unchanged.

For numbers, the key question is how to tell a typed hexadecimal value from a cell made by ByteCell. Such a cell also contains an h, as in " 82  h52", but it starts with the decimal number. I therefore look for the prefix only at the first character that is not a blank or a tab. The program's own cells never match there and go to FirstNumberInText as before. That makes the order inside ByteCell and WordCell something the parser depends on, so the comment beside them should say so.

I accept h, $ and 0x, with h and x in either case. The h is the mark the grids already show, and TIniFile accepts $ and 0x for integers, so an operator who has edited settings files knows those two. I do not treat a trailing h as a mark: "52h" keeps reading as 52 decimal, because reinterpreting a cell that starts with a decimal number would blur the rule that protects the program's own cells.

HexTextToInt alone is not enough for the conversion, because it collects every hexadecimal digit in the text wherever it stands. A cell like "h52  82" would turn into 5282 hexadecimal. I cut out the run of digits directly behind the prefix and pass only that. The run must also end at a separator or at the end of the cell. Otherwise a word such as "hello 5" would read as 14 because of its e, while today it gives 5.

A value with the top bit set comes back negative from HexTextToInt, and one that exceeds 32 bits gives -1. I hold both at -1, which the join already handles: the row is skipped for a tag, and the length counts as 0. Smaller values above one byte go through the existing modulo, so "h12C" becomes 44 just as 300 does.

For byte texts, PlainHexText walks the groups between separators, drops a prefix and appends the digits. A group with one digit gets a zero in front, so "65 7 67" means 65, 07 and 67. A longer group with an odd number of digits, such as "481", has no clear byte boundary. I prefer not to guess there, so the whole text is returned as it stands and reads as it does now.

The same fallback applies when a group holds any other character. This matters because grid cells can hold prompts, and the editor's own click prompt sits in a body cell. If I stripped blanks from arbitrary text, the prompt's letters would move into new pairs and could yield different bytes. Returning the text untouched keeps those cases exactly as they are. The cost is that one mistyped digit in a separated body leaves the separators in the way, which is no worse than the present behaviour.

A text with no separator and no leading prefix is returned at once. That preserves the rule that a single digit left over at the end is ignored, so "4D0" still counts as the one byte 4D. The body still follows the length cell: separators are gone before DescriptorBytes counts off its bytes, and a short body is still padded with FF. In the example above the new result is "5203656E67", with a total of 5 and a count of 1.

I considered doing the clean-up inside DescriptorBytes or HexPairByte instead. The PMT editor also calls DescriptorBytes with a count of its own, which is probably derived from the length of the text. Dropping separators inside the function would then leave that count too large and pad the end with FF. Keeping the clean-up in the join and the split avoids changing what that caller gets. The join itself is used for the SDT descriptors as well, so hexadecimal input works there too.

Tests should pin both sides of the boundary. For the join, tag "h52", length "h01" and body "07" should give "520107", "$52" and "0x52" should give the same tag, and " 82  h52" must still read as 82. Bodies "65 6E 67", "65,6E,67" and "0x65 0x6E 0x67" should all give 656E67. For the split, "52 05 AA" should produce the same rows as "5205AA". A body with a stray letter, and the unseparated "4D0", should keep their present results.

@@ -2,10 +2,12 @@
  * Converts between the bytes of a table report and the texts the editor grids show, and builds the
  * empty grids themselves. A descriptor text is split into one row per descriptor, edited or filled
  * from the directory grid, then joined again and put into the PMT grid. The join reads the decimal
- * number at the front of a tag or length cell, so the cell texts made here and the parsing must
- * keep the same form. The image helpers at the end turn area pointers into counts and offsets,
- * giving 0 or -1 where an area cannot be used. Apart from the input list and the language texts,
- * the functions work on what the caller passes in.
+ * number at the front of a tag or length cell, or a hexadecimal one when the cell starts with h, $
+ * or 0x, so the cell texts made here and the parsing must keep the same form. The bytes of a text
+ * that is split or joined may be separated by blanks, tabs or commas; the texts made here never
+ * are. The image helpers at the end turn area pointers into counts and offsets, giving 0 or -1
+ * where an area cannot be used. Apart from the input list and the language texts, the functions
+ * work on what the caller passes in.
  */
 #include "construction/EditorGrids.h"
 
@@ -23,7 +25,8 @@
 
 // ---- numbers and texts ----
 AnsiString ByteCell(uint32_t value) { return " " + std::to_string(value) + "  h" + HexText(value, 2); }
-// The decimal number comes first: 256 gives " 256   h0100".
+// The decimal number comes first: 256 gives " 256   h0100". DescriptorCellNumber relies on this
+// order in ByteCell too: a cell that starts with the h is one the operator typed in hexadecimal.
 AnsiString WordCell(uint32_t value) { return " " + std::to_string(value) + "   h" + HexText(value, 4); }
 
 // Ports 1 to 8 are the ASI inputs; 0 and negative values both read as none.
@@ -120,6 +123,82 @@
 }
 
 namespace {
+// What may stand between the bytes of a typed or pasted descriptor text.
+const char* const ByteSeparators = " \t,";
+
+// Length of the hexadecimal mark at pos: 1 for "h" or "$", 2 for "0x", 0 when there is none. The h
+// is the mark the grids show, the other two are those of the INI files.
+size_t HexPrefixLength(const AnsiString& text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const char c = text[pos];
+    if (c == 'h' || c == 'H' || c == '$')
+        return 1;
+    if (c == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X'))
+        return 2;
+    return 0;
+}
+
+// Number of hexadecimal digits that stand together from pos on.
+size_t HexRunLength(const AnsiString& text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && HexDigitValue(text[end]) >= 0)
+        ++end;
+    return end - pos;
+}
+
+// The number of a tag or length cell, -1 when it has none. "h52", "$52" and "0x52" give 82, and so
+// does " 82  h52", where the decimal number in front counts.
+int32_t DescriptorCellNumber(const AnsiString& cell)
+{
+    const size_t start = cell.find_first_not_of(" \t");
+    if (start == AnsiString::npos)
+        return -1;
+    const size_t prefix = HexPrefixLength(cell, start);
+    if (prefix > 0) {
+        const size_t first = start + prefix;
+        const size_t digits = HexRunLength(cell, first);
+        const size_t end = first + digits;
+        // The digits must end with the cell or at a separator, so that a word such as "hello" is
+        // not read as the number E.
+        const bool ends = end == cell.size() || cell.find_first_of(ByteSeparators, end) == end;
+        // Only this run is converted, as HexTextToInt collects the digits of the whole text. A
+        // value with the top bit set comes back negative and counts as no number.
+        if (digits > 0 && ends)
+            return std::max<int32_t>(HexTextToInt(cell.substr(first, digits)), -1);
+    }
+    return FirstNumberInText(cell);
+}
+
+// A descriptor text as unbroken digit pairs: "65 6E 67", "65,6E,67" and "0x65 0x6E 0x67" all give
+// "656E67", and a digit that stands alone between separators is a byte: "65 7" gives "6507".
+AnsiString PlainHexText(const AnsiString& text)
+{
+    // Already unbroken, an odd digit at the end included: HexPairByte ignores that one.
+    if (text.find_first_of(ByteSeparators) == AnsiString::npos && HexPrefixLength(text, 0) == 0)
+        return text;
+    AnsiString plain;
+    plain.reserve(text.size());
+    size_t pos = text.find_first_not_of(ByteSeparators);
+    while (pos != AnsiString::npos) {
+        const size_t end = std::min(text.find_first_of(ByteSeparators, pos), text.size());
+        pos += HexPrefixLength(text, pos);
+        const size_t digits = HexRunLength(text, pos);
+        // Anything else than digits, such as the click prompt of the editor, and a longer group
+        // without a clear byte boundary ("481") leave the text as it stands. Its pairs are then
+        // read by position, and a pair with a bad digit becomes FF.
+        if (digits == 0 || pos + digits != end || (digits > 1 && digits % 2 != 0))
+            return text;
+        if (digits == 1)
+            plain += '0';
+        plain.append(text, pos, digits);
+        pos = text.find_first_not_of(ByteSeparators, end);
+    }
+    return plain;
+}
+
 // Heading of the body column when the descriptor editor belongs to the PMT page.
 const char* const EditorBodyHeaderPmt =
     "                  Program and Elementary Stream Descriptor Editor   -   Descriptor Info";
@@ -147,12 +226,14 @@
 // seven bytes instead of three.
 TGrid SplitDescriptorText(const AnsiString& text, bool pmtPage)
 {
-    const size_t n = text.size() / 2;
+    // "52 05 AA" is split like "5205AA"; the bytes are counted after the separators are gone.
+    const AnsiString plain = PlainHexText(text);
+    const size_t n = plain.size() / 2;
     // The zero fill beyond n lets a tag that is the last byte of a short text read a length of 0.
     // From 1024 bytes on there is no spare byte, hence the bounds test on the length below.
     std::vector<uint8_t> buf(std::max<size_t>(n, 1024), 0);
     for (size_t j = 0; j < n; ++j)
-        buf[j] = static_cast<uint8_t>(HexPairByte(text, j));
+        buf[j] = static_cast<uint8_t>(HexPairByte(plain, j));
     // Each descriptor is at least two bytes: at most n / 2 + 1 rows.
     std::vector<std::array<AnsiString, 3>> rows;
     size_t pos = 0;
@@ -184,17 +265,18 @@
 
 // The length cell, not the body text, decides how many bytes a descriptor gets. Tag " 82  h52",
 // length " 1  h01" and body "07" give "520107", total 3, count 1. With the length changed to 2 the
-// same body gives "520207FF".
+// same body gives "520207FF". Typed in hexadecimal, tag "h52" and length "h01" give "520107" as
+// well. A body "65 6E 67" counts as three bytes, and the joined text has no separators.
 void JoinDescriptorRows(const TGrid& editor, AnsiString& text, int32_t& total, int32_t& count)
 {
     text.clear();
     total = 0;
     count = 0;
     for (int r = 1; r < editor.RowCount(); ++r) {
-        int32_t tag = FirstNumberInText(editor.Cell(1, r));
+        int32_t tag = DescriptorCellNumber(editor.Cell(1, r));
         if (tag < 0)
             continue;
-        int32_t length = FirstNumberInText(editor.Cell(2, r));
+        int32_t length = DescriptorCellNumber(editor.Cell(2, r));
         // A row with a tag but no length becomes a descriptor without a body, even if its body
         // cell has text.
         if (length < 0)
@@ -203,7 +285,9 @@
         // 44.
         length %= 256;
         tag %= 256;
-        const std::vector<uint8_t> body = DescriptorBytes(editor.Cell(3, r), static_cast<size_t>(length));
+        // The separators go first, so that they do not take up places of the declared length.
+        const std::vector<uint8_t> body =
+            DescriptorBytes(PlainHexText(editor.Cell(3, r)), static_cast<size_t>(length));
         text += HexText(static_cast<uint32_t>(tag), 2) + HexText(static_cast<uint32_t>(length), 2) +
                 DescriptorText(body);
         // The two extra bytes are the tag and the length byte.
